Only one set of copies can run for each user, because the socket name is built from the base name and the user name alone. Someone who wants a separate copy beside the everyday one, for example to try something out, always reaches the copy that is already running. Let the user set the environment variable SINGLE_INSTANCE_LABEL to choose a separate set. Copies with the same label should find each other, and copies with different labels should not. Labels with spaces, slashes or many characters should work too. Without a label, socket names must stay as they are.

PrivateServerName returns `QDir(folder).filePath(base + UserName())`. For one user and one base the result is therefore always the same path in the runtime folder. A second copy computes that path, connects to it and finds the running copy, which is the purpose of the handshake. The name has no third part, so nothing lets a user say that two copies are meant to be separate.

Take the folder `/run/user/1000`, the base `Demo` and the user name `dev`. Under the present lines the path is `/run/user/1000/Demodev`, whatever the user intends. Setting SINGLE_INSTANCE_LABEL to `test` has no effect, because these lines do not read it. A copy started as an experiment computes the same path as the everyday copy and would hand its file over to it.

The handshake itself needs no change. Two copies are separate as soon as their socket names differ, so the label belongs in the name. With a label the path becomes `/run/user/1000/Demodev@test`. A second copy with the label `test` computes the same path and finds the first one, while a copy without a label still goes to `/run/user/1000/Demodev`.

I could put the label in a field of the message and let the listener refuse a label that is not its own. That would alter a format which copies already running rely on, and there would still be only one socket to listen on. A separate name avoids both problems, and the message keeps its present form.

I could also add a parameter for the label to the constructor or to PrivateServerName. Each caller would then have to pass it, and the class declaration would have to change as well. An environment variable suits this better, because a child process normally inherits it. AgentLink builds the agent's socket name through PrivateServerName too, so a labelled program looks for an agent with the same label. An agent that the labelled program starts probably inherits the variable and agrees on the name, but how the agent is launched still has to be checked.

The suffix goes into PrivateServerName rather than into the function that supplies the default name. If only the default name carried the label, the labelled program would be separate but would still share the agent with the everyday copy. A server name that a caller passes explicitly to the constructor is a different matter: the label is applied where a name is built, and code that already holds a finished name needs no second suffix.

The label cannot go into the path as it stands. A label such as `a/b` contains a slash, and the path would then point into a folder that probably does not exist. Replacing awkward characters with an underscore would be simple, but `a/b` and `a_b` would then meet on one socket, although the user gave two labels. I use QUrl::toPercentEncoding instead, which keeps letters, digits and a few marks and writes every other UTF-8 byte as a percent sign and two hexadecimal digits. `a/b` becomes `a%2Fb`, `a_b` stays as it is, and two different labels always have different encoded forms.

Length is the next concern. The system limits the path of a local socket to about a hundred bytes, and the folder, the base and the user name share that space. An encoded label can grow quickly, since a single `ü` takes six bytes. If a long label went in whole, the path could exceed the limit and the copies could no longer connect. I therefore allow the label 24 bytes in its encoded form.

Simply cutting at 24 bytes would bring back the collision, because two long labels often differ only at the end. A longer label is reduced to its first 11 encoded bytes, a `~` and 12 hexadecimal digits of the SHA-256 digest of the whole encoded label, which makes 24 bytes again. For `release-candidate-for-customers`, which has 31 characters, the part begins with `release-can~` and the digits follow. The head lets a person recognise the socket in a folder listing, and the digest separates labels that share a beginning. Twelve digits are 48 bits, so an accidental match between the few labels one user has is not a practical concern.

The `~` needs some care, because toPercentEncoding normally leaves it alone. A short label typed with a `~` in the right place could then equal the shortened form of a longer one. I pass the mark as a character that must be encoded, so a `~` in the final name always means that the label was shortened. The separator `@` needs no such request, because toPercentEncoding encodes it anyway.

White space around the label is removed before anything else. A trailing blank in a start script is easy to overlook and would otherwise create a separate set of copies without any sign of why. A label that is empty, or that consists only of white space, counts as no label. In that case the suffix is an empty string, and the path is exactly what `base + UserName()` gives today. Blanks inside the label are kept and encoded, so `my test` becomes `my%20test`.

The early return for an empty runtime folder stays in front of the new expression. Without a private folder PrivateServerName still returns an empty name, with or without a label, and the program runs as the only copy. A label must not turn that empty name into a bare suffix, which would be a relative path. Because the suffix is appended only inside the filePath call, this cannot happen.

The opening comment describes the handshake as one per user, which is no longer accurate once a label is set, so it has to mention the variable. The label separates only the sockets. Two sets of copies probably still share settings and other saved data, and whether the program copes with that has to be checked apart from this change. I also keep the variable's name free of the program's name and derive it from what the class does.

Tests should set and restore the variable around calls to PrivateServerName. They should pin down that an unset variable and one holding only blanks give the same path, and that `test` adds `@test`. They should also check that `a/b` and `a_b` give different paths in the same folder. For length, a label of 24 plain letters should stay whole, one of 25 should be shortened to 24 bytes, and two long labels with the same first 11 bytes should differ. A last test can let one guard listen under one label and check that a HandOver under another label returns false.

@@ -1,5 +1,6 @@
 /*
- * Implements a single-copy handshake per user over a local socket. A second copy calls HandOver,
+ * Implements a single-copy handshake over a local socket, for each user or, when the environment
+ * variable SINGLE_INSTANCE_LABEL is set, for each user and label. A second copy calls HandOver,
  * which connects to the name, checks that the peer runs as the same user, sends one framed message
  * and waits for a four-byte answer of 1. The running copy calls Listen. For each same-user
  * connection, ReadMessages runs whenever bytes arrive and leaves a partial message in the socket
@@ -11,10 +12,12 @@
 #include "platform/LocalPeer.h"
 #include "platform/RuntimeFolder.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QUrl>
 #include <QtEndian>
 
 namespace {
@@ -25,12 +28,70 @@
 // waiting for it.
 constexpr quint32 MaxMessageBytes = 1 << 20; // anything larger is not ours
 
+// A user who wants a separate copy beside the running one sets this variable for it. Copies with
+// the same label find each other, and copies with different labels do not.
+constexpr const char* LabelVariable = "SINGLE_INSTANCE_LABEL";
+// Stands between the user name and the label in a socket name. EncodedLabel never returns it.
+constexpr char LabelSeparator = '@';
+// Stands between the head and the digest of a shortened label. EncodedLabel never returns it
+// either, so a label that is used whole cannot look like a shortened one.
+constexpr char ShortenedMark = '~';
+// The system allows about a hundred bytes for the whole path of a local socket. The folder, the
+// base and the user name need most of them, so an encoded label gets no more than this.
+constexpr int MaxLabelBytes = 24;
+// Hexadecimal digits of the digest in a shortened label, 48 bits in all.
+constexpr int LabelDigestBytes = 12;
+// What is left for the readable head of a shortened label: 24 - 1 - 12 = 11 bytes.
+constexpr int LabelHeadBytes = MaxLabelBytes - 1 - LabelDigestBytes;
+
 QString UserName()
 {
     QString name = qEnvironmentVariable("USER");
     if (name.isEmpty())
         name = QDir::home().dirName();
     return name;
+}
+
+// The label from the environment without the white space around it. Empty when the variable is
+// unset or holds nothing but white space.
+QString InstanceLabel()
+{
+    return qEnvironmentVariable(LabelVariable).trimmed();
+}
+
+// The label in a form that is safe in a file name: bytes other than letters, digits and a few
+// marks become '%' and two hexadecimal digits. Different labels have different encoded forms.
+// Example: "a/b" gives "a%2Fb", while "a_b" stays as it is.
+QByteArray EncodedLabel(const QString& label)
+{
+    // '~' would be left alone by default, so it is named as a character to encode.
+    return QUrl::toPercentEncoding(label, QByteArray(), QByteArray(1, ShortenedMark));
+}
+
+// Brings an encoded label that is too long down to MaxLabelBytes. The head keeps the socket
+// recognisable in a folder listing, and the digest covers the whole label, so long labels with the
+// same beginning still get different names.
+QByteArray ShortenedLabel(const QByteArray& encoded)
+{
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    // The cut may fall inside a '%' group. That does no harm, as the name is never decoded.
+    QByteArray shortened = encoded.left(LabelHeadBytes);
+    shortened.append(ShortenedMark);
+    shortened.append(digest.left(LabelDigestBytes));
+    return shortened;
+}
+
+// What the label adds to the end of a socket name; empty without a label.
+// Example: the label "test" gives "@test".
+QString LabelSuffix()
+{
+    const QString label = InstanceLabel();
+    if (label.isEmpty())
+        return {};
+    QByteArray encoded = EncodedLabel(label);
+    if (encoded.size() > MaxLabelBytes)
+        encoded = ShortenedLabel(encoded);
+    return QLatin1Char(LabelSeparator) + QString::fromLatin1(encoded);
 }
 
 } // namespace
@@ -55,7 +116,9 @@
     // the only copy.
     if (folder.isEmpty())
         return {};
-    return QDir(folder).filePath(base + UserName());
+    // The suffix is added here, for every base, so that a labelled program and its agent are both
+    // kept apart from the ones without a label.
+    return QDir(folder).filePath(base + UserName() + LabelSuffix());
 }
 
 bool SingleInstanceGuard::HandOver(const QByteArray& data, quint32 tag, int timeoutMs) const
